AddDemoFigures writes each demo figure without looking at its outline. The triangles fan out from the centre, so an outline with fewer than three points, with two equal neighbouring points, or running counterclockwise on screen yields no triangles at all, flat ones or reversed ones. The file is still written and the function still reports success, so a slip in a figure's numbers only shows up later as a broken character. AddDemoFigures should return false for such an outline and add none of the figure files in that case. The present figures must be written as before.

AddDemoFigures takes the records from DemoFigures and passes each one to AddFile through FigureFile. The only failure it knows is AddFile returning false. Nothing looks at the points, although Figure builds the triangles mechanically: for point i it pushes {-1, i, (i + 1) % n}, whatever the points are. The index -1 is the centre of the figure, so the triangles are only usable when the outline really goes round that centre. Today this is an unstated assumption about the numbers somebody types in.

Take a square with one corner doubled: (-35, -35), (35, -35), (35, -35), (35, 35), (-35, 35). Under the present lines the second triangle is {-1, 1, 2}, whose two outline points coincide, so it has no area. The record is written and the result is true. With the new check, FanArea for that pair is 35 * -35 - 35 * -35 = 0, which is not greater than zero, so AddDemoFigures returns false.

Direction is the second case. The undoubled square starts with (-35, -35) to (35, -35), and FanArea gives 1225 + 1225 = 2450, which is positive because the outline runs clockwise with Y down. The same square listed in the other direction starts with (-35, -35) to (-35, 35) and gives -1225 - 1225 = -2450. At present both versions are written with success; afterwards only the clockwise one is. Whether the game would cull the reversed triangles or draw them anyway I would still have to check, but mixing directions in the demo data is not something I want either way.

The sign of the cross product covers most of the problem with one comparison per neighbouring pair, including the closing pair of last and first point. It also refuses an outline that doubles back as seen from the centre, or that leaves the centre outside, because some pair then has zero or negative area. An empty outline has no pair that could fail, so HasWholeFan needs an explicit test for fewer than three points. I write the comparison as a negated "greater than zero" so that a coordinate that is not a number fails too. The products are computed in double, which holds the product of two floats exactly.

I considered putting the check into DemoFigures and leaving out a bad record. That is wrong here, because a record's position in that list is its figure number, so dropping one would rename every figure after it. Tests also pick a record by index, such as DemoFigures()[1] for the square. An assert inside Figure would be the other obvious choice, but it disappears in builds with NDEBUG, and the data generator could then write the bad file after all. AddDemoFigures already has a bool result, and the data generator and the replay bench both test it, so the failure has a way out without any new interface.

The check gets a loop of its own before the one that adds files. The existing comment says that files added before a failure are not taken back, and that remains true for a failing AddFile. If I checked each outline just before its AddFile call, a bad fourth figure would leave three files in the archive. Checking all outlines first avoids this for the case I am introducing, and it costs only one short pass over a handful of small outlines.

For sound figures the result has to stay the same. The records are only read by the new loop, and the names and bytes handed to AddFile are formed exactly as now. The comment on the triangles in Figure should state the requirement, since that is where the fan is built, and the comment at the top of the file should say where it is enforced.

A test can go over the records of DemoFigures, compute the same signed area for each triangle and expect it to be positive, and also expect AddDemoFigures to return true. That pins down that the check does not refuse any present figure. The refusing path cannot be reached from outside with sound figures, because AddDemoFigures takes no records as a parameter, so I would confirm it by temporarily doubling a point.

@@ -2,7 +2,9 @@
  * Builds six outline figures and writes each one to its own file. Ring and Square supply the
  * outline points, and Figure turns them into a record with texture coordinates and triangles. A
  * record's position in the list from DemoFigures is its figure number, from which DemoFigureFiles
- * and AddDemoFigures both form the file names, so the two agree.
+ * and AddDemoFigures both form the file names, so the two agree. AddDemoFigures refuses the whole
+ * set when the outline of one figure does not run clockwise round the centre, because the triangles
+ * of such a figure would be flat or reversed.
  */
 #include "datagen/demo_figures.h"
 
@@ -53,6 +55,30 @@
     return points;
 }
 
+// Twice the signed area of the triangle centre, a, b with the centre at the origin. Positive when the
+// way from a to b runs clockwise on screen (Y down), zero when both lie on one line through the centre.
+double FanArea(const FigurePoint& a, const FigurePoint& b) {
+    return static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+}
+
+// Whether every two neighbours, the last and the first point included, form a clockwise triangle with
+// the centre. A doubled point gives a flat triangle; an outline that runs the other way, doubles back
+// or leaves the centre outside gives at least one that is flat or reversed.
+bool HasWholeFan(const std::vector<FigurePoint>& points) {
+    const size_t n = points.size();
+    // An empty outline has no pair that could fail below, and one or two points enclose nothing.
+    if (n < 3) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // Negated so that a coordinate that is not a number fails as well.
+        if (!(FanArea(points[i], points[(i + 1) % n]) > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FigureRecord Figure(int32_t material, std::vector<FigurePoint> points) {
     FigureRecord record;
     record.Material = material;
@@ -69,7 +95,9 @@
         const FigurePoint& point = points[static_cast<size_t>(i)];
         record.TexCoords.push_back({0.5f + 0.5f * point.X / extent, 0.5f + 0.5f * point.Y / extent});
         // All triangles share the index -1, and the modulo joins the last point to the first: with
-        // 20 points the last triangle is {-1, 19, 0}.
+        // 20 points the last triangle is {-1, 19, 0}. The index -1 is the centre, so the points have
+        // to run clockwise round the origin; they are taken as they are here, and HasWholeFan tells
+        // whether they do.
         record.Triangles.push_back({-1, i, (i + 1) % n});
     }
     record.Points = std::move(points);
@@ -106,6 +134,13 @@
 
 bool AddDemoFigures(ArchiveWriter& archive) {
     const std::vector<FigureRecord> figures = DemoFigures();
+    // All outlines are checked before the first file is added, so that a bad one leaves the archive
+    // as it was.
+    for (const FigureRecord& figure : figures) {
+        if (!HasWholeFan(figure.Points)) {
+            return false;
+        }
+    }
     for (size_t n = 0; n < figures.size(); ++n) {
         // The first failure ends the loop; files added before it are not taken back here.
         if (!archive.AddFile(FigureFileName(static_cast<int32_t>(n)), FigureFile({}, {figures[n]}))) {
